The statistics tests feed points only through Process, so nothing checks that zeros taken by ProcessZeros count as ordinary points. Cover runs of zeros before and after other values, and zeros alone, for float and double, because a miscount would silently shift positions and averages.

StatsOf calls Initialise, passes the vector to Process block by block, and then calls Finish. VDStats and VDStatsEx also offer ProcessZeros, which their header describes as taking points of value 0 at the cost of one. That shortcut probably has arithmetic of its own, because it has to combine a whole run with the sums in a single step. A mistake there could not show up through StatsOf, however many zeros the input vector holds, since those zeros all go through Process.

I want StatsOf to take an optional number of zeros, which it hands to ProcessZeros once before the blocks and once after them. The leading run tests whether later positions are offset correctly, and the trailing run tests whether zeros are merged into sums that already hold other values. The number defaults to 0, and ProcessZeros is then not called at all, so existing calls of StatsOf follow the same path as today. A separate helper would have to repeat the block loop and the long Finish call, so I prefer extending StatsOf.

Take the values 3, -5 and 4 with a block size of 2. Today StatsOf can only report them as three points, with the maximum at point 3 and a mean of 2/3. With 1000 zeros on each side there are 2003 points: the maximum 4 is point 1003, and the minimum -5 is point 1002, which is also the largest magnitude. The sum is 2 and the sum of squares is 50, so the mean is 2/2003, the RMS is sqrt(50/2003), and the sample deviation is sqrt((50 - 4/2003)/2002). I compare these three as ratios, with a tolerance of 1e-6 for float and 1e-12 for double, because the accumulation may round. The count, extremes and positions must match exactly.

The other case is an accumulator that receives nothing but zeros. Two runs of 4 must give a count of 8, and the mean, deviation and RMS must all be 0. Both extremes are 0 at point 1, because the first of equal extremes counts. This differs from empty input, where no point exists and the positions stay 0, so the test has to check the positions as well as the values.

@@ -30,14 +30,18 @@
 using Accumulator = std::conditional_t<std::is_same_v<T, float>, VDStats, VDStatsEx>;
 
 template <class T>
-Result<T> StatsOf(const std::vector<T>& values, std::size_t blockSize)
+Result<T> StatsOf(const std::vector<T>& values, std::size_t blockSize, std::int64_t zerosOnEachSide = 0)
 {
     Accumulator<T> stats;
     stats.Initialise();
+    if (zerosOnEachSide > 0)
+        stats.ProcessZeros(zerosOnEachSide);
     // The last block takes what is left: 50021 values in blocks of 1024 make 48 full blocks and
     // one of 869.
     for (std::size_t done = 0; done < values.size(); done += blockSize)
         stats.Process(values.data() + done, static_cast<std::int64_t>(std::min(blockSize, values.size() - done)));
+    if (zerosOnEachSide > 0)
+        stats.ProcessZeros(zerosOnEachSide);
     Result<T> r{};
     stats.Finish(&r.count, &r.max, &r.min, &r.mean, &r.sdev, &r.rms, &r.pointOfMax, &r.pointOfMin, &r.pointOfAbs);
     return r;
@@ -174,6 +178,29 @@
     EXPECT_TRUE(none.count == 2 && none.max == 0 && none.pointOfMax == 0);
 }
 
+TEST(Stats, ZerosTakenAtOnceCountAsPoints)
+{
+    // 3, -5 and 4 between two runs of 1000 zeros make 2003 points with sum 2 and sum of squares 50.
+    const auto expectFor = [](const auto& r, double tolerance) {
+        EXPECT_EQ(r.count, 2003);
+        EXPECT_TRUE(r.max == 4 && r.pointOfMax == 1003) << r.pointOfMax;
+        EXPECT_TRUE(r.min == -5 && r.pointOfMin == 1002 && r.pointOfAbs == 1002) << r.pointOfMin;
+        EXPECT_NEAR(r.mean / (2.0 / 2003), 1, tolerance);
+        EXPECT_NEAR(r.sdev / std::sqrt((50 - 4.0 / 2003) / 2002), 1, tolerance);
+        EXPECT_NEAR(r.rms / std::sqrt(50.0 / 2003), 1, tolerance);
+    };
+    expectFor(StatsOf<float>({3, -5, 4}, 2, 1000), 1e-6);
+    expectFor(StatsOf<double>({3, -5, 4}, 2, 1000), 1e-12);
+
+    // Zeros alone are points too, so the extremes are found at the first one.
+    const auto expectZeros = [](const auto& r) {
+        EXPECT_TRUE(r.count == 8 && r.pointOfMax == 1 && r.pointOfMin == 1);
+        EXPECT_TRUE(r.max == 0 && r.min == 0 && r.mean == 0 && r.sdev == 0 && r.rms == 0);
+    };
+    expectZeros(StatsOf<float>({}, 1, 4));
+    expectZeros(StatsOf<double>({}, 1, 4));
+}
+
 TEST(Stats, InfinitiesAndHugeValuesKeepWhatCanBeTold)
 {
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4}}) {
